When the script releases a reply buffer, the recording host overwrites the text so that a late read shows up in a test. How much it overwrites depends on what the script has left in the buffer. If the script cuts a list reply into pieces in place, only the first piece is spoiled, and a stale pointer to a later piece still reads good text. If the script has overwritten the terminator, the host runs past the end of its own buffer. A released buffer should have its whole reply text overwritten and end in a terminator, whatever the script wrote into that text. Counts and replies stay as they are.

The release branch of `notify` poisons a returned buffer with `std::memset(buffer, 0x5A, std::strlen(buffer))`. The aim is sound: the host keeps the buffer in `retired_` instead of freeing it, so a script that reads it too late gets a run of `Z` characters and the test has a chance to fail. The weak part is the length, because `std::strlen` measures what the buffer holds at release time, not what the host wrote when it handed the buffer out.

Those two lengths differ as soon as the script writes into the buffer, and it may do so, since `notify` returns a plain `char*` that the script holds until it releases it. The most natural reason is splitting a list. Tests answer `XI` with text such as `A1,A2,A3`, and a parser that puts a NUL over each comma and keeps pointers to the pieces is ordinary C style. Whether the present scripts do that still has to be checked, but the test host should catch the mistake that goes with it: using those pointers after the release.

Take that reply as an example. It has 8 characters, and after splitting, the buffer holds `A1`, NUL, `A2`, NUL, `A3`, NUL. At release `std::strlen` gives 2, so the present code overwrites 2 bytes. A stale pointer at offset 3 still reads `A2`, and one at offset 6 still reads `A3`, so a use after release passes with correct-looking data. With the original length of 8, all 8 characters become `Z`. The pointer at offset 3 then reads five of them and the one at offset 6 reads two.

The opposite error is worse. If the script overwrites the terminator of the reply `ok`, `std::strlen` finds no NUL in the 3 bytes and reads on past the allocation. The `memset` that follows then writes over whatever was read. The host itself corrupts memory, and the failure may appear far from the script code that caused it. With a recorded length of 2, the host overwrites exactly 2 characters and puts the terminator back at index 2.

So the host has to remember the length from the moment of hand-out. The obvious place would be next to the address, with `outstanding_` as a map from address to length. But the containers are declared in the header as sets and a vector of `char*`, and I want to keep this inside the implementation. A map at file scope would avoid the header, but it would be state shared by all hosts in a test program, with entries that each destructor has to take out again. That is a lot of machinery for one number per buffer.

Instead I store the length in the same allocation, directly in front of the text. The script receives the address of the text, and the sets hold that same address, so the lookup with `outstanding_.erase(buffer)` works exactly as it does now. From the script's side a reply is still a fresh buffer with room for the text and its terminator. The length is copied in and out with `std::memcpy`, which avoids treating a `char` array as a `std::size_t` object and makes no demand on alignment.

The cost is that the address in the sets is no longer the address that `new char[]` returned, so each place that allocates or frees must agree on the offset. That is why I put allocating, poisoning and deleting into three small functions in an unnamed namespace, and leave the offset unknown outside them. The destructor's three loops all have to go through the deleting function, including the one for `notExpectedBack_`. Those buffers are never poisoned, but `handOut` creates them the same way, and a plain `delete[]` on one would be undefined behaviour.

There is one trade-off. A script that writes just before the start of its buffer now hits the stored length, where before it wrote outside the allocation. A memory checker would no longer notice that write. I accept this, because writing in front of a string is a much rarer mistake than splitting one in place, and an overrun past the end still leaves the allocation as before.

Some edge cases need no special code. An empty reply has length 0, so nothing is overwritten and the terminator is written again. A reply whose `std::string` contains a NUL of its own is now poisoned past that NUL, because the length comes from `text.size()`. A null or unknown pointer is not found in `outstanding_`, so it only raises `foreignReleases_` and its length is never read. An untouched reply such as `text=ABC` ends up as 8 `Z` characters and a NUL under either version.

A test should request a reply of `A1,A2,A3`, replace both commas with NUL, release the buffer, and then check that all 8 characters are `Z` and that index 8 is NUL. That read is safe while the host lives, since it frees retired buffers only in its destructor. A second case should overwrite the terminator of a short reply before the release and expect it to be restored. Both should also check that `buffersBack()` is 1 and `foreignReleases()` is 0, and that a second release raises only the latter.

@@ -1,18 +1,55 @@
 /*
  * Plays the host by logging each command, finding its rule and answering with a heap buffer whose
- * address goes into one of two sets. A release moves an expected buffer from outstanding_ to
- * retired_; a release that finds no entry there only raises a count. Buffers are freed in the
- * destructor and not before, so no address is used twice in the host's lifetime and a repeated
- * release can be told from a first one.
+ * address goes into one of two sets. A release overwrites the whole text of an expected buffer,
+ * whatever the script has written into it, and moves the buffer from outstanding_ to retired_; a
+ * release that finds no entry there only raises a count. Buffers are freed in the destructor and
+ * not before, so no address is used twice in the host's lifetime and a repeated release can be
+ * told from a first one.
  */
 #include "recording_host.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// A reply is one allocation: the length of its text, then the text and its terminator. The script
+// gets the address of the text, and the host's sets hold that same address; only the functions
+// below know that a length lies in front of it. The length is stored because the script may write
+// into a buffer it holds, after which strlen no longer tells how long the reply was.
+constexpr std::size_t lengthBytes = sizeof(std::size_t);
+
+constexpr int poisonByte = 0x5A;
+
+// Returns the address of the text, which only deleteReply can free.
+char* newReply(const std::string& text) {
+    const std::size_t length = text.size();
+    char* block = new char[lengthBytes + length + 1];
+    std::memcpy(block, &length, lengthBytes);
+    char* buffer = block + lengthBytes;
+    std::memcpy(buffer, text.c_str(), length + 1);
+    return buffer;
+}
+
+// Overwrites every character the reply was handed out with, past any NUL the script put between
+// them, and sets the terminator again, so a late read as a C string ends inside the buffer.
+void poisonReply(char* buffer) {
+    std::size_t length = 0;
+    std::memcpy(&length, buffer - lengthBytes, lengthBytes);
+    std::memset(buffer, poisonByte, length);
+    buffer[length] = '\0';
+}
+
+void deleteReply(char* buffer) {
+    delete[] (buffer - lengthBytes);
+}
+
+}  // namespace
+
 recording_host::~recording_host() {
-    for (char* buffer : outstanding_) delete[] buffer;
-    for (char* buffer : notExpectedBack_) delete[] buffer;
-    for (char* buffer : retired_) delete[] buffer;
+    for (char* buffer : outstanding_) deleteReply(buffer);
+    for (char* buffer : notExpectedBack_) deleteReply(buffer);
+    for (char* buffer : retired_) deleteReply(buffer);
 }
 
 void recording_host::answer(const std::string& command, std::optional<std::string> reply, bool expectsBack) {
@@ -44,8 +81,7 @@
 }
 
 char* recording_host::handOut(const std::string& text, bool expectsBack) {
-    char* buffer = new char[text.size() + 1];
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    char* buffer = newReply(text);
     ++buffersOut_;
     (expectsBack ? outstanding_ : notExpectedBack_).insert(buffer);
     return buffer;
@@ -76,7 +112,7 @@
         if (outstanding_.erase(buffer) == 1) {
             ++buffersBack_;
             // Poison and keep it, so a second release is seen rather than a reuse.
-            std::memset(buffer, 0x5A, std::strlen(buffer));
+            poisonReply(buffer);
             retired_.push_back(buffer);
         } else {
             ++foreignReleases_;
